When the compressed sky survey plate cannot be unpacked, the two tests that need it say only that a condition was false. It is left open whether gzip did not start, ran out of time or rejected the file. A plate that is cut short can even pass as unpacked and then look like a fault in the program. Both tests should stop at the unpacking and give the actual reason. Likewise, when the shared request step cannot start a download, or sees no end to it in time, its failure should quote what the download itself reported.

Two tests need the survey's plate as plain FITS bytes, and each runs `gzip -dc` through its own `QProcess`. Both make the same two checks: `waitForFinished(20000)` returns true, and the output starts with `SIMPLE`. Neither check carries a message, and neither test looks at the exit code or at what gzip writes to its standard error. The information that explains a failure is therefore available in the `QProcess` object and thrown away.

The first check merges two different causes. `waitForFinished` returns false when gzip cannot be started at all, and also when it is still running after 20000 milliseconds. Today both give the same line, a false `gunzip.waitForFinished(20000)`. `errorString` distinguishes them, so I stream it into the assertion together with the path of the compressed file. On a machine without gzip, the failure then carries the system's reason for the failed start.

The second check is weaker than it looks. If the compressed file is missing, gzip finishes normally with exit code 1 and empty output, so the `SIMPLE` check fails without saying that the file is absent. A compressed file cut off halfway is worse. gzip can write the part it managed to unpack before it ends with exit code 1, and that part still begins with `SIMPLE`. Under the present lines both checks pass, and the test goes on to serve or write an incomplete plate. The error would then probably surface as a failed conversion, which points at the wrong code. With the exit code compared to 0, the same file stops the test at the unpacking and gzip's own complaint is printed.

I put the unpacking into one function, `UnpackPlate`, rather than adding the same messages to both copies. The two copies run the same command on the same file and differ only in where the bytes go, so an output parameter covers both. A function returning the bytes would read a little better at the call, but the fatal `ASSERT_` macros only work in a function that returns void. With softer checks, a test could continue with an empty plate unless every caller checked again.

That choice has a consequence: a failed `ASSERT_TRUE` inside the helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the present behaviour, where a failed unpacking stops the test before any request or picture. The `SIMPLE` check moves into the helper unchanged in meaning, and its message gives the number of bytes and the first sixteen of them in hexadecimal. An empty output then shows as 0 bytes.

`Run` has the same gap. `Start` is documented to return false only after it has shown a message box, and the fixture records those boxes, yet the assertion on `Start` does not mention them. The wait of 10000 milliseconds is equally silent when `finished` never grows. I add the box text to both failures, and the last legend to the second, because the legend tells how far the request got.

The box has to belong to the current request. A test may call `Run` several times, and the recorded boxes remain until the test clears them, so quoting `Box(0)` could repeat the text of an earlier failure. I take the number of boxes before `Start` and quote the box at that index. If one box already stands in the list, index 1 is the first that this request can add. `Box` gives an empty text for an index past the end, so a request that shows nothing needs no special case. The legend list can also be empty, so I test for that before calling `back`.

None of this changes what the tests expect of the program. The only new conditions are that gzip exits normally and with code 0, which an intact compressed file should meet. gzip also uses exit code 2 for warnings, and I treat that as a failure too, since a plate unpacked with a warning is a poor basis for the pixel and size checks. A separate test of the helper is not worthwhile; the two tests that use it exercise its successful path.

@@ -53,12 +53,16 @@
     // Waiting for the count to pass its earlier value, rather than for a flag, lets one test call
     // Run several times.
     const int before = finished;
+    // The index of the first box this request may show; earlier boxes are not its own.
+    const size_t ownBox = sink.boxes.size();
     // A failed ASSERT here leaves only Run, not the test that called it; the caller goes on with
     // its own checks.
-    ASSERT_TRUE(download.Start(r, asBackground, chart));
+    ASSERT_TRUE(download.Start(r, asBackground, chart)) << "not started: " << Box(ownBox).toStdString();
     // No events have run since Start, so this holds only if Start itself switches sending off.
     EXPECT_FALSE(sendEnabled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 10000))
+        << "the request did not end; last legend: " << (legends.empty() ? QString() : legends.back()).toStdString()
+        << "; box: " << Box(ownBox).toStdString();
   }
   int Count(const QString& text) const { return static_cast<int>(std::count(legends.begin(), legends.end(), text)); }
   // Gives an empty text when there is no such box, so a failure message can name the box without
@@ -84,6 +88,26 @@
   r.deM = 10;
   r.deS = 20;
   return r;
+}
+
+// Unpacks the survey's own plate into `plate`. It is kept compressed in the test data; gzip -dc
+// writes the plain bytes to its output and leaves the file as it is. A failed ASSERT here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void UnpackPlate(QByteArray& plate) {
+  const QString packed = QStringLiteral(TAVLO_TESTDATA_DIR "/fits/dss.14.29.56-62.41.05.fits.gz");
+  QProcess gunzip;
+  gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+  // False when gzip cannot be started and when the time runs out; the error string tells which.
+  ASSERT_TRUE(gunzip.waitForFinished(20000))
+      << "gzip on " << packed.toStdString() << ": " << gunzip.errorString().toStdString();
+  // A file cut short can still give a beginning that looks right, so the exit code decides.
+  const std::string complaint = gunzip.readAllStandardError().toStdString();
+  ASSERT_EQ(gunzip.exitStatus(), QProcess::NormalExit) << complaint;
+  ASSERT_EQ(gunzip.exitCode(), 0) << complaint;
+  plate = gunzip.readAllStandardOutput();
+  // Every standard FITS file begins with the keyword SIMPLE.
+  ASSERT_TRUE(plate.startsWith("SIMPLE"))
+      << packed.toStdString() << " gave " << plate.size() << " bytes, beginning " << plate.left(16).toHex().toStdString();
 }
 
 // The same values take two forms: ESO gets a POST with the pairs in the body and plain spaces
@@ -314,15 +338,8 @@
 
 // The survey's own plate, served uncompressed, converted to PIC and opened.
 TEST_F(DssDownloadTest, FitsPlateConvertedAndOpened) {
-  QProcess gunzip;
-  // The plate is kept compressed in the test data; gzip -dc writes the plain bytes to its output
-  // and leaves the file as it is.
-  gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(TAVLO_TESTDATA_DIR "/fits/dss.14.29.56-62.41.05.fits.gz")});
-  ASSERT_TRUE(gunzip.waitForFinished(20000));
-  server.answer.body = gunzip.readAllStandardOutput();
-  // Every standard FITS file begins with the keyword SIMPLE. Stopping here tells a failed
-  // unpacking from a failure in the download.
-  ASSERT_TRUE(server.answer.body.startsWith("SIMPLE"));
+  // Stopping here tells a failed unpacking from a failure in the download.
+  ASSERT_NO_FATAL_FAILURE(UnpackPlate(server.answer.body));
   Dss::RequestValues r = Gif(0);
   r.format = 1;
   Dss::ChartState turned;
@@ -391,11 +408,8 @@
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
   };
-  QProcess gunzip;
-  gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral(TAVLO_TESTDATA_DIR "/fits/dss.14.29.56-62.41.05.fits.gz")});
-  ASSERT_TRUE(gunzip.waitForFinished(20000));
-  const QByteArray plate = gunzip.readAllStandardOutput();
-  ASSERT_TRUE(plate.startsWith("SIMPLE"));
+  QByteArray plate;
+  ASSERT_NO_FATAL_FAILURE(UnpackPlate(plate));
   // Read by Qt from its short path, this copy gives the size that the picture opened from the long
   // folder must have.
   const QImage m31(QStringLiteral(TAVLO_TESTDATA_DIR "/jpeg/m31.jpg"));
